On the service view screens, the column heads are simply the first row of the point list, so they scroll out of sight as soon as the operator moves down. With more than a hundred points of bare numbers separated by tabs, nothing then says which column is which. The heads should stay in view above the points, lined up with their columns, also when the list is scrolled sideways. The operator should no longer be able to select the head row as if it were a point. The list's items, their texts and their indexes must stay as they are.

The cause sits in build. It joins the heads with a tab and a space and puts the result into _list with addItem, exactly as a point would be added, and then addValueOnList appends the points behind it. To the list widget, the head is item 0 and nothing more. It scrolls with the rest, and it can be made current or selected like any row of numbers.

The sweep and Z test views fill the list from a _tstBrask, which holds 128 points, so their list has 129 items in a 22 point font. That is probably far more than one screen. Take the operator who moves to point 100, which is item 101. Under the present lines, item 0 is by then well above the visible part, and the row shows five numbers without any names.

The obvious alternative is to take the head out of the list and put it in a label. I decide against that for two reasons. Removing item 0 would shift every index by one, and a view or a test that relies on the points starting at item 1 would then be wrong. A label would also draw its tabs by its own rules, while the list draws its text through its item delegate. The heads would then probably drift away from the columns they name.

So the head stays where it is as item 0, with the same text, but it is hidden in the list. A small widget above the list, HeadStrip, draws that item. It asks the list's own delegate to paint index 0, with the list's font and with the list set as the option's widget. Margins, tab stops and any style sheet rules for the rows therefore apply to the heads in the same way as to the points. There is no second copy of the text to keep in step.

HeadStrip can live in an unnamed namespace in this source file, because build is the only place that creates one. It needs no signals or slots of its own, so it does without Q_OBJECT. The dialog needs no new member either: the strip gets the dialog as its parent, which deletes it, and it keeps the pointer to the list that it draws from.

Horizontal alignment needs some care. The points start at the viewport's left edge, which lies inside the list's frame, so the strip starts painting at viewport()->x(). If the list has a horizontal scroll bar, the strip subtracts that bar's value, and it repaints whenever the value changes. With a frame of 1 pixel and a scroll value of 40, the row is painted from x = -39, just as the points are. The painted width is never smaller than the delegate's size hint, so the delegate has no reason to shorten the heads with an ellipsis.

The strip and the list go into a nested QVBoxLayout with zero spacing, which gives them the same left edge and leaves no gap between them. The strip's vertical size policy is Fixed, at the height that the delegate reports for one row, so the list still takes the remaining space. The horizontal policy is Ignored, so long heads cannot force the dialog to become wider. One limit remains: a hidden item no longer counts towards the list's scroll range, so heads wider than both the screen and every point row would be cut at the right. The heads are short, so I accept that.

The option must not carry over the list's momentary state. initFrom copies the focus and hover flags, and the heads could then be drawn with a focus mark whenever the list has the focus. I set the state to enabled and active, so the strip looks the same whichever widget has the focus. I also call ensurePolished on the list before I read its font, because the size hint may be needed before the list is first shown.

Hiding the item mostly settles the keyboard as well, since the arrow keys pass over hidden rows. The Home key is less certain. Depending on the Qt version, the list view may answer Home with row 0 even when that row is hidden. The current row would then be one that nobody can see, and the arrow keys might not get away from it. I therefore connect currentRowChanged: when row 0 becomes current and at least one point exists, row 1 becomes current instead. Home thus leads to the first point. If a view adds no points, the count is 1 and the handler does nothing.

Disabling the head item would be another way to keep it from becoming current, but on a version that aims Home at row 0 the key might then do nothing at all. Today Home takes the operator to the top of the list, and I want to keep that useful. The nested setCurrentRow call is harmless, because the second signal carries row 1 and the condition fails for it.

What others can notice is small. With the heads {"N", "I"}, item 0 still reads "N\t I", and with 128 points count() is still 129 and point 0 is still item 1. The differences are that item 0 is hidden, that the first row the operator can reach is point 0, and that the heads stand above the list all the time. Saving is not involved, since it never reads the list. The summary at the top of the file has to say where the heads are drawn.

A test should build a view with a known set of heads and check that item 0 keeps its text, that it is hidden, and that the count is the number of points plus one. It should call setCurrentRow(0) and expect currentRow() to be 1, and do the same with a view that adds no points and expect 0. Whether the columns line up is best judged on the instrument's own screen, once at the top of the list, once at the last point, and once with the list scrolled sideways.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared screen for the service views. build fills a list with a head row and the
- * subclass's rows from addValueOnList, then adds Save and Exit. Save goes through
+ * subclass's rows from addValueOnList, then adds Save and Exit. The head row is hidden in the
+ * list; HeadStrip draws it above the list, so it stays in sight while the points scroll. Save
+ * goes through
  * DialogInfoSave::saveServiceFile, which calls the subclass's write with the typed date, time and
  * comment. addGateRows is the row builder for views whose points are in a _tstBrask.
  */
@@ -9,11 +11,70 @@
 #include "debugbrask/dialoginfosave.h"
 #include "toolkit/infobar.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of heads above the list. It draws the list's first item with the list's own delegate,
+// so the heads get the same font, margin and tab stops as the points below them.
+class HeadStrip : public QWidget
+{
+public:
+    HeadStrip(QListWidget* list, QWidget* parent)
+        : QWidget(parent), _list(list)
+    {
+        // The strip is one row high; its width comes from the layout, however long the heads are.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The heads move sideways together with the points.
+        connect(_list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return _list->itemDelegate()->sizeHint(headOption(), headIndex());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), _list->palette().base());
+        // The points start at the viewport's left edge, less what is scrolled away.
+        const int left = _list->viewport()->x() - _list->horizontalScrollBar()->value();
+        QStyleOptionViewItem option = headOption();
+        option.rect = QRect(left, 0, qMax(width() - left, sizeHint().width()), height());
+        _list->itemDelegate()->paint(&painter, option, headIndex());
+    }
+
+private:
+    QModelIndex headIndex() const { return _list->model()->index(0, 0); }
+
+    QStyleOptionViewItem headOption() const
+    {
+        _list->ensurePolished();
+        QStyleOptionViewItem option;
+        option.initFrom(_list);
+        option.font = _list->font();
+        option.widget = _list;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // initFrom also copies the list's focus and hover, which the heads must not show.
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        return option;
+    }
+
+    QListWidget* _list;
+};
+
+} // namespace
 
 DialogViewBrask::DialogViewBrask(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint)
@@ -33,6 +94,8 @@
     _list->setFont(font);
     // The heads are joined by a tab and a space, so {"N", "I"} becomes "N\t I".
     _list->addItem(heads.join("\t "));
+    // The head row keeps its place as item 0, but only the strip above the list shows it.
+    _list->item(0)->setHidden(true);
     // The subclass's rows are added after the head row, so the points always follow it.
     addValueOnList();
     _buttonSave = new QPushButton(save, this);
@@ -44,10 +107,20 @@
     buttons->addWidget(_buttonExit);
     QVBoxLayout* box = new QVBoxLayout(this);
     box->addWidget(_infoBar);
-    box->addWidget(_list);
+    // The strip and the list stand in one column without a gap, so their left edges agree.
+    QVBoxLayout* table = new QVBoxLayout;
+    table->setSpacing(0);
+    table->addWidget(new HeadStrip(_list, this));
+    table->addWidget(_list);
+    box->addLayout(table);
     box->addLayout(buttons);
     connect(_buttonSave, &QPushButton::clicked, this, &DialogViewBrask::goToSave);
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Home may make the hidden head row current; the first point then takes its place.
+    connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row == 0 && _list->count() > 1)
+            _list->setCurrentRow(1);
+    });
     _buttonSave->setFocus();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
